Unpacking an update never looks at the free disk space beforehand. On a nearly full disk, the run decompresses and writes files until a write fails. The user then gets an error about one particular file and a half-filled staging folder, although the signed description lists every file's size from the start.

When the staging folder's volume has too little free space for the listed files, unpacking should stop before the first entry is written. The message should state how many bytes are needed and how many are free. If the free space cannot be determined, unpacking should go ahead as it does today.

unpack already receives everything it needs to predict a shortage. It indexes the description's files by name in listed, and each UpdateFile carries its size. Yet between opening the archive and setting up staging, total and buffer for the walk, nothing asks whether the volume can hold those files. The shortage therefore only appears later, probably as a failed write somewhere in the middle of a file.

That is late for two reasons. The time spent decompressing up to that point is wasted, and the files written so far fill the last free bytes of the disk. The message is also likely to be about whichever file was being written, which tells the user little about how much room to make. The web update code passes release.files straight into unpack, so the sizes come from the description and are known before any entry is read.

I want the check inside unpack rather than in its caller, because unpack knows both the byte limit and how duplicate names are treated. The right moment is after archive_read_open_filename succeeds and before the walk starts. An archive that cannot be opened is then still reported as ArchiveUnreadable, and a shortage is found before any folder or file is created. The alternative of checking before each file would only move the failure to a later file and would still leave partial results behind.

For the amount needed, I sum the sizes in listed instead of in files. The comment there says that a later entry with a duplicate name replaces the earlier one, so summing the list would count such a file twice. The index type is then spelled in two places, which is why I give it the name ListedFiles.

The sum is capped at limits.maxBytes. The file's opening comment says that the bytes actually read are counted against that same limit, so a run has no business writing more than that. The cap also keeps the addition from overflowing, provided sizes are not negative, which the description parser probably ensures. I compare each size with maxBytes minus the running sum, so the sum never passes the limit. With the default limit of 1 GiB, a description listing one file of 2 GiB asks for 1073741824 bytes. If that much is free, the walk goes on and judges the archive as it does today.

QStorageInfo from Qt Core gives the free space, and bytesAvailable is the right figure because it is what the current user may use, without blocks reserved for the administrator. It can fail to give an answer, though. The volume may not be valid or ready, and some virtual file systems report a total size of zero. In those cases freeBytes returns -1 and checkFreeSpace lets the run continue, because refusing an update on a missing figure would be worse than the present behaviour.

I considered rounding every size up to the volume's block size, since small files occupy whole blocks. blockSize is only the optimal transfer size, however, and on network file systems it can be very large, so thousands of small files could lead to a false refusal. The plain sum slightly underestimates the need, so a disk that is short by a small margin can still fail during writing. The opposite error is possible on a volume with transparent compression, where the files might have fitted although their sizes add up to more than the free space. I accept that, because an update that relies on compression to fit leaves the disk practically full.

For the error code I use FileMismatch. The set of codes has none for a full disk, and adding one would mean changing the header that defines them. UnpackLimit would be misleading, because it stands for more bytes or entries than allowed, and here the release is within its limits. The text carries the distinction, and it gives both numbers so that the user knows how much to free.

Take a description whose files add up to 600000000 bytes and a staging volume with 200000000 bytes free. At present unpack opens the archive and goes straight on to the walk, so it starts writing files that cannot all fit. With the check it returns "Unpacking needs 600000000 bytes of disk space, only 200000000 are free", and the staging folder stays empty. With 700000000 bytes free, needed is not above available, checkFreeSpace returns a default UnpackOutcome, and the walk starts as before. Exactly 600000000 free bytes also pass.

A test can provoke the shortage without a special volume, because limits is a public member. It raises maxBytes to 1 << 61, lists a file of 1 << 60 bytes and passes a small valid archive. It should compare the text as well as the code, since a size mismatch probably gives FileMismatch too, and it should assert that the staging folder is still empty. A second case can list the same name twice with small sizes and confirm that unpacking still succeeds when the later entry matches the archive.

@@ -5,7 +5,8 @@
  * entries, declared sizes over the byte limit and any entry checkArchiveEntry rejects, and then
  * hands each entry to a visitor that counts the bytes actually read against the same limit. unpack
  * also holds every file to its listed size and SHA-256, allows each file once and needs every
- * listed file present.
+ * listed file present. Before the first entry it compares the listed sizes with the free space on
+ * the staging folder's volume, so a disk that is too full is reported before anything is written.
  */
 #include "app/update/archive_unpacker.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -121,6 +123,43 @@
 
 // Block size of 256 KiB, used for the read buffers and for opening the archive file.
 constexpr qsizetype BlockSize = 1 << 18;
+
+// The files of the update description by name.
+using ListedFiles = QHash<QString, const UpdateFile*>;
+
+// The bytes the listed files take once unpacked, at most maxBytes: the walk stops there anyway.
+qint64 bytesToWrite(const ListedFiles& listed, qint64 maxBytes) {
+    qint64 needed = 0;
+    for (const UpdateFile* f : listed) {
+        // Written as a subtraction so the sum cannot overflow.
+        if (f->size > maxBytes - needed)
+            return maxBytes;
+        needed += f->size;
+    }
+    return needed;
+}
+
+// The bytes the current user may still write on the volume of dir, or -1 when that is unknown.
+qint64 freeBytes(const QString& dir) {
+    const QStorageInfo volume(dir);
+    // Some virtual file systems report a total of 0; their free space says nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Fails when the volume of dir has less than needed bytes free. Unknown free space passes, and a
+// full disk then shows up as a write error. File sizes are not rounded up to whole blocks, since
+// the block size a volume reports may be far above what a small file really occupies.
+UnpackOutcome checkFreeSpace(const QString& dir, qint64 needed) {
+    const qint64 available = freeBytes(dir);
+    if (available < 0 || needed <= available)
+        return {};
+    return fail(UpdateError::FileMismatch,
+                QStringLiteral("Unpacking needs %1 bytes of disk space, only %2 are free")
+                    .arg(needed)
+                    .arg(available));
+}
 } // namespace
 
 UnpackOutcome checkArchiveEntry(const QString& rawPath, EntryKind kind, QString* path) {
@@ -190,7 +229,7 @@
 
 UnpackOutcome ArchiveUnpacker::unpack(const QString& archivePath, const QString& stagingDir,
                                       const QList<UpdateFile>& files) const {
-    QHash<QString, const UpdateFile*> listed;
+    ListedFiles listed;
     // The description is indexed by name; with a duplicate name, the later entry replaces the
     // earlier.
     for (const UpdateFile& f : files)
@@ -202,6 +241,13 @@
                                    BlockSize) != ARCHIVE_OK)
         return fail(UpdateError::ArchiveUnreadable,
                     QStringLiteral("Archive unreadable: %1").arg(archiveError(a.get())));
+
+    // Summed over listed, not files, so a duplicate name counts once. Checked before the walk, so
+    // a shortage leaves the staging folder untouched.
+    const UnpackOutcome space =
+        checkFreeSpace(stagingDir, bytesToWrite(listed, limits.maxBytes));
+    if (!space.ok())
+        return space;
 
     const QDir staging(stagingDir);
     qint64 total = 0;
